When a request brings in an object that breaks several rules at once, the illegal state report names just the first fault found. A sender who mends that one then runs into the next. The report should cover the faults of the whole object: each refused id in the sent data, and, for an object going into a relationship, a wrong type, a current holder and a cycle together. It should still be one report per check, and a report with a single fault should keep its present text. Past ten faults, give the number of the rest instead of naming them.

Two checks in this code look at an object that a request brings in, and both stop at the first thing they dislike. `withIdsOfItsOwn` walks the object it has read together with its descendants, and returns null as soon as one id is refused. `checkIncoming` tests type, holder and cycle in an `else if` chain, so at most one branch ever writes into the message. Whatever else is wrong with the same object stays unsaid.

This matters because the request goes no further after a negative result. The insert and pointer requests stop when `checkIncoming` answers false, so the report is all that the sender's developer has to work from. If that report mentions one fault of three, the next attempt fails at the second one and the attempt after that at the third. Nothing in the checks forces this, because each of them can be answered without the others having passed.

The id walk shows it well. Suppose the data holds four objects with ids 12, 0, 15 and 12 in walking order, and the endpoint already has an object 15. Today the first 12 passes, the 0 is skipped, and 15 is found through `findObjectById`. The report says that the object with id 15 is sent as a new object and that the id is in use, and the function returns. The second 12 is never examined, although `insert` would refuse it.

With the walk continuing, the same data gives one report with two entries. The first is the sentence about 15 exactly as it reads today, and after a semicolon comes the same sentence for 12 with its own object's type. The result is still null. The order of the entries is the order of the walk, so the report begins with the same fault as before.

`checkIncoming` has a less obvious case. Take an owner with id 7 that lies somewhere below object 5, where object 5 itself is held by a relationship of a root object, and a request that puts 5 into an owning relationship of 7. Today the text is "Object with id 5 is still held by another relationship". That suggests releasing 5 first, which is poor advice, since 5 would then be refused for holding itself.

Under the new lines the text for that case is "Object with id 5 is still held by another relationship; would hold itself: it is object 7 or one of its ancestors". The second half tells the reader that the request makes no sense at all. A wrong type joins in the same way and comes first, because the type is still the first check. The id opens the sentence once, and the faults continue it.

I considered simply calling `reportIllegalState` once per fault. That would be less code, but a report may raise an assertion exception, in which case the first fault would again be the only one seen. Where the report shows a dialog and returns, the user would have to dismiss one dialog per fault. Gathering the faults first and reporting once behaves the same in both modes, and it keeps one negative result tied to one report.

Both functions need the same three things: joining the entries, knowing whether there were any, and reporting at the end. I put these into a small local class, `FaultList`, in the unnamed namespace. Its `checkNone` follows the convention the opening comment states for check functions: it returns true, or reports and returns false. `checkIncoming` can therefore return its result directly, and `withIdsOfItsOwn` turns a false into null.

`FaultList` has two constructors because the two messages are built differently. In the id walk each fault concerns another object, so each entry is a complete sentence and the list starts empty. In `checkIncoming` there is only one object, so the list starts with "Object with id ", the number and a space. Writing that opening straight into the list's `StringBuilder` means that a passing check still makes no `String`, which is also how the present code behaves.

An open-ended list would be a new problem. If a large subtree is sent a second time with its old ids, every object in it that has a nonzero id is refused, and the text would grow with the data. I therefore name ten faults and then give the number left out: thirteen refused objects end the text with "; and 3 more". With exactly ten there is no such ending, because the comparison is `count_ > maxNamedFaults`. `checkIncoming` can find at most three faults, so the limit never touches it.

The wording of single-fault reports has to stay as it is, since other code or tests may compare it. The first fault is added without a separator, so one refused id gives the same sentence as today. For `checkIncoming`, the space that used to begin each branch's text moves to the end of the opening, and the resulting string is identical. Only an object with two or more faults gets a longer text, and that text begins with what is reported now.

Going on after a fault must not make the later tests unsafe. The holder test reads a pointer, and the cycle test compares addresses and walks up from `owner`; neither depends on the object having the expected class. In the id walk, `insert` and the lookup are independent for each object. Zero still does not count as an id. An id that the endpoint knows and that also occurs twice in the data gives two entries, which is right, because two objects are refused.

Some comments need to follow. The one in `checkIncoming` says that the first failing check completes the message, which would no longer be true, so I replace it with the reason for making every check. The opening comment of the file and the one above `withIdsOfItsOwn` each gain a sentence about the single report. The shared header describes each fault as one assertion report, so its wording should be adjusted separately.

Tests should pin the combined texts and the unchanged ones. I would send the 12, 0, 15, 12 data against an endpoint that knows 15 and expect one report with both entries in that order. I would insert the held ancestor 5 below 7 and expect both halves of the sentence. One refused id, and each `checkIncoming` fault alone, should give exactly today's text. Ten and eleven refused objects cover the limit, the latter ending in "; and 1 more". A non-owning relationship should still accept an object of the right type that is held elsewhere.

@@ -3,7 +3,8 @@
  * check functions return true or report and return false; the read functions return an object or
  * report and return null. A caller must therefore stop on a negative result, since a report may
  * return. Faults in what a request names go through reportRequestFault, which adds the request's
- * text, while faults in a sent or inserted object are reported as an illegal state. The caller
+ * text, while faults in a sent or inserted object are reported as an illegal state. A check of such
+ * an object goes on after its first fault and puts all it finds into one report. The caller
  * passes in the report site, so a report points to the request type concerned.
  */
 #include "olvest/protocol/requests/RequestFailures.h"
@@ -22,6 +23,54 @@
 
 namespace {
 
+// How many faults a report names one by one. A report with more ends with the number left out, so
+// that a large subtree sent a second time does not give a text as long as the data.
+constexpr std::int32_t maxNamedFaults = 10;
+
+// The faults of one sent or inserted object, gathered while it is checked and then given as a
+// single report, since a report may raise an exception and so hide every fault after it.
+class FaultList
+{
+public:
+    // For faults that are sentences of their own.
+    FaultList() = default;
+    // For faults of object alone, which continue "Object with id 5 ".
+    explicit FaultList(const core::ModelObject& object) : message_("Object with id ")
+    {
+        message_.appendInt(object.getObjectId());
+        message_ << " ";
+    }
+
+    void add(const base::core::String& fault)
+    {
+        ++count_;
+        if (count_ > maxNamedFaults)
+            return;
+        if (count_ > 1)
+            message_ << "; ";
+        message_ << fault;
+    }
+
+    // True when no fault was added; otherwise reports them and returns false. Called once, after
+    // the last check.
+    bool checkNone(core::ReportSite& site)
+    {
+        if (count_ == 0)
+            return true;
+        if (count_ > maxNamedFaults) {
+            message_ << "; and ";
+            message_.appendInt(count_ - maxNamedFaults);
+            message_ << " more";
+        }
+        core::reportIllegalState(message_.toString(), site);
+        return false;
+    }
+
+private:
+    base::core::StringBuilder message_;
+    std::int32_t count_ = 0;
+};
+
 // Shared by both readSentObject overloads, so a failure reads the same for binary data and for
 // text.
 base::core::String deserializationFailure(const core::SerializationException& failure)
@@ -33,7 +82,8 @@
 
 // The object read from a request's data, or null (with a report) when an object of it carries an
 // id that an object of the tree already has, or that another object of the data has: every object
-// the application sends as new comes with an id of its own, and an id names one object only.
+// the application sends as new comes with an id of its own, and an id names one object only. The
+// walk does not stop at the first such object, so the one report covers all of them.
 base::core::SmartPtr<core::ModelObject> withIdsOfItsOwn(base::core::SmartPtr<core::ModelObject> read,
                                                         ClientOrServer& context, core::ReportSite& site)
 {
@@ -44,6 +94,7 @@
     std::vector<core::ModelObject*> objects{read.get()};
     read->getDescendants(objects);
     std::unordered_set<std::int32_t> ids;
+    FaultList faults;
     for (core::ModelObject* object : objects) {
         const std::int32_t id = object->getObjectId();
         // Zero is not treated as an id: several objects of the data may carry it without counting
@@ -54,14 +105,15 @@
         // The lookup then catches ids known to the endpoint, which works only as long as reading
         // has not made the new objects findable there.
         if (!ids.insert(id).second || context.findObjectById(id)) {
-            base::core::StringBuilder message("Object with id ");
-            message.appendInt(id);
-            message << " sent as a new object of type " << object->getDefinition()->getQualifiedName()
-                    << ": the id is in use";
-            core::reportIllegalState(message.toString(), site);
-            return nullptr;
+            base::core::StringBuilder fault("Object with id ");
+            fault.appendInt(id);
+            fault << " sent as a new object of type " << object->getDefinition()->getQualifiedName()
+                  << ": the id is in use";
+            faults.add(fault.toString());
         }
     }
+    if (!faults.checkNone(site))
+        return nullptr;
     return read;
 }
 
@@ -110,25 +162,25 @@
 bool checkIncoming(core::ModelObject* object, const core::ModelObject& owner,
                    const core::ClassDefinition& expectedClass, bool owning, core::ReportSite& site)
 {
-    // The message is begun before the checks; the first one that fails completes it, and if none
-    // does it is dropped unused.
-    base::core::StringBuilder message("Object with id ");
-    message.appendInt(object->getObjectId());
+    // Every check is made whatever the ones before it found: an ancestor of owner that is held
+    // itself, for example, would still be refused after its release, and the report says so.
+    FaultList faults(*object);
     // The type is checked for every relationship; the two checks after it apply only to an owning
     // one.
-    if (!object->isInstanceOf(&expectedClass))
-        message << " is of type " << object->getDefinition()->getQualifiedName() << ", not "
-                << expectedClass.getQualifiedName();
-    else if (owning && object->getContainingRelationship())
-        message << " is still held by another relationship";
-    else if (owning && (object == &owner || owner.isDescendantOf(object))) {
-        message << " would hold itself: it is object ";
-        message.appendInt(owner.getObjectId());
-        message << " or one of its ancestors";
-    } else
-        return true;
-    core::reportIllegalState(message.toString(), site);
-    return false;
+    if (!object->isInstanceOf(&expectedClass)) {
+        base::core::StringBuilder fault("is of type ");
+        fault << object->getDefinition()->getQualifiedName() << ", not " << expectedClass.getQualifiedName();
+        faults.add(fault.toString());
+    }
+    if (owning && object->getContainingRelationship())
+        faults.add("is still held by another relationship");
+    if (owning && (object == &owner || owner.isDescendantOf(object))) {
+        base::core::StringBuilder fault("would hold itself: it is object ");
+        fault.appendInt(owner.getObjectId());
+        fault << " or one of its ancestors";
+        faults.add(fault.toString());
+    }
+    return faults.checkNone(site);
 }
 
 base::core::SmartPtr<core::ModelObject> readSentObject(const std::vector<std::int8_t>& data,
